The visibility computed for a search point should reflect the sight zones that are really in effect there. Today a dark, light or grass zone that has been switched off still counts, and a zone whose object has several colliders near the point is counted once per collider. A switched-off zone should have no influence, and a zone in effect should count once, so that searchers judge points correctly.

`CalcVisibility` walks the colliders that the overlap query wrote to `buffer` and, for each one, takes every `DarkZone`, `LightZone` and `GrassZone` on the collider's object into the `dark`, `light` and `grass` lists. Nothing in that loop looks at the zone itself. `GetComponents` leaves out components whose destruction has been requested, but it still returns disabled ones. The collider is a separate component, so disabling a zone does not take its collider out of the query. The loop also runs per collider and not per object, so an object that the query reaches through two colliders contributes its zones twice.

Two inputs show this. Take an object with one disabled `LightZone` and one enabled trigger collider near the point: at present `light` ends up with one entry, and `GetViewDistance` receives a zone that is meant to be off. With the new lines `light` stays empty. Now take an enabled `DarkZone` on an object with two colliders near the point: at present `dark` holds two references to the same zone, and with the new lines it holds one. Whether the duplicate alters the number depends on how `GetViewDistance` combines its entries, which still has to be checked. If multipliers compound, a value of 0.5 would turn a view distance of 40 into 10 instead of 20. Passing each zone once is right under either rule.

I put the selection into one small template, `CollectZones`, because the rule is the same for the three zone types and three copies of it could drift apart. It skips a zone for which `enabled()` is false and a zone that the list already holds. I compare `Ref::get()` with the raw pointer, which keeps the comparison a plain pointer comparison. The linear search is fine, since few zones probably overlap at one point. Sorting and removing duplicates afterwards would also work, but it would order the zones by address, whereas checking before insertion keeps them in the order in which they are first met. `enabled()` is enough here, because a collider only takes part in queries while its object is active in the hierarchy.

Different zones must still add up as separate entries: two `DarkZone` components on one object, or on two overlapping objects, are distinct pointers and both stay in the list. `Visibility` is written when `CalcVisibility` runs, so switching a zone on or off later shows up at the next call and not before. The lists are still cleared at the end of the call, so the duplicate check never sees zones from an earlier point. The actors' own handling of zones goes through trigger callbacks, and whether it ignores a disabled zone in the same way should be checked separately.

A test should place a point in a disabled zone and expect the same `Visibility` as with no zone at all, then enable the zone and expect the changed value after another call. A second test should compare a zone with two overlapping colliders against the same zone with one and expect equal results. A third should keep two distinct zones at one point and confirm that both still reach the calculation.

@@ -5,6 +5,8 @@
  * again with the storage of their lists.
  */
 #include "characters/search/search_data.h"
+
+#include <algorithm>
 
 #include "characters/actors/ai_util.h"
 #include "characters/actors/layers.h"
@@ -16,6 +18,23 @@
 
 namespace Ostrim {
 
+namespace {
+
+// Adds the zones of the object that are in effect: a switched-off zone is skipped (its collider
+// is still found by queries), and so is one already listed, since an object with several
+// colliders near the point comes up once for each of them.
+template <class Zone>
+void CollectZones(const eng::GameObject& object, std::vector<eng::Ref<Zone>>& zones) {
+  for (Zone* z : object.GetComponents<Zone>()) {
+    if (!z->enabled()) continue;
+    const bool listed =
+        std::any_of(zones.begin(), zones.end(), [z](const eng::Ref<Zone>& other) { return other.get() == z; });
+    if (!listed) zones.emplace_back(z);
+  }
+}
+
+}  // namespace
+
 void SearchPoint::CalcVisibility(float viewDistance, bool isAlerted) {
   // Kept between calls so that a build of many points reuses their storage.
   static std::vector<eng::Ref<DarkZone>> dark;
@@ -26,9 +45,9 @@
                                                     eng::QueryTriggerInteraction::Collide);
   for (int i = 0; i < n; ++i) {
     const eng::GameObject& g = buffer[static_cast<size_t>(i)]->gameObject();
-    for (DarkZone* z : g.GetComponents<DarkZone>()) dark.emplace_back(z);
-    for (LightZone* z : g.GetComponents<LightZone>()) light.emplace_back(z);
-    for (GrassZone* z : g.GetComponents<GrassZone>()) grass.emplace_back(z);
+    CollectZones(g, dark);
+    CollectZones(g, light);
+    CollectZones(g, grass);
   }
   Visibility = Util::GetViewDistance(viewDistance, dark, light, grass, isAlerted);
   // No zone is held past the call (the scene that owns it may go).
